Closing a graph that is not in front can pull a different graph forward. With three graphs open and the third in front, closing the first brings the second to the front, so the user loses their place. The front graph should change on a close only when the front graph itself is closed, and its follower, or the new last graph, should take over as it does today. By the time closed graph editors are released, the editor should already report its final state. The searches for an open graph by pointer should also follow a single rule instead of separate copies.

CloseDocument finds the entry whose Graph matches, removes it with RemoveAt, and then sets FrontIndex from the removed position alone. The expression is FMath::Min(Index, Documents.Num() - 1), or INDEX_NONE when the list is empty. It never reads the old value of FrontIndex. The method therefore behaves as if the closed graph had been in front, whether or not that was the case.

That assumption holds when the user closes the graph they are looking at, but it fails for a graph in the background. Take documents A, B and C with C in front, so FrontIndex is 2, and close A. Index is 0 and two documents remain, so the present line computes Min(0, 1) = 0. Position 0 now holds B, so B comes to the front although C is still open and nobody asked to leave it.

The failure also occurs when the closed graph lies after the front one. With A, B, C and D open and A in front, closing C gives Min(2, 2) = 2, and position 2 now holds D. The front jumps from A to D. With only two documents the fault cannot appear, because the one that remains is the front one under any rule. This makes it easy to miss in a small test.

The wrong position matters beyond the list itself. The blueprint editor has a method that returns GetFrontGraph directly, so whatever acts on that result would move to another graph after a background close. That is probably the most confusing effect for a user, because a command could then apply to a graph they did not select.

The correct rule has four cases. An empty list gives INDEX_NONE. If the closed position is below the front one, the front document has moved down one place, so the position drops by one. If the closed position is above it, the front position stays as it is. If the two are equal, the front document itself has gone, and the present formula is still the right answer: the follower takes over, or the new last document when there is no follower.

I put this rule in a small file-local function, FrontIndexAfterClose, which takes the old front position, the closed position and the number of documents left. I could write the branches inside CloseDocument, but the arithmetic is the part that went wrong. As a function of three integers it can be read and checked without the removal around it. It has no access to the class, so the header does not have to change.

For the first example the new function receives 2, 0 and 2. Since 0 is less than 2 it returns 1, and position 1 holds C after the removal, so C stays in front. For the second example it receives 0, 2 and 3 and returns 0, so A stays. When B is closed while it is in front of A, B and C, it receives 1, 1 and 2 and returns Min(1, 1) = 1, the former C, exactly as today.

The search is the other thing worth rewriting here. OpenDocument, CloseDocument, FocusDocument and FindGraphEditor each contain their own loop comparing Document.Graph with the argument. Four copies of one matching rule mean that any later change to it has to be made four times, and the loops hide the few lines in which the methods really differ. A single FindDocumentIndex, built on TArray's IndexOfByPredicate, returns the position or INDEX_NONE, and that answer is enough for each of them.

FDocument is a private nested struct, so a free function cannot name it. Making the helper a template over the element type solves this, because the type is deduced from the array and access rules apply to names only. The alternative is a private member function, but that needs a declaration in the header, which is more than a file-local search deserves.

With the search shared, OpenDocument becomes short. It calls FocusDocument, and only if that returns false does it make a new SGraphEditor and pass it to AddDocument. AddDocument is documented to bring the graph it adds to the front, so Documents[FrontIndex] is the right entry in both cases. The point to check is that AddDocument sets FrontIndex to the appended entry, since OpenDocument now depends on it. The widget must still be constructed only when the graph is not open, which is why the FocusDocument test comes first instead of always calling AddDocument with a fresh widget.

There is also a question of timing when closing. RemoveAt drops the entry's shared pointer before FrontIndex is recomputed, and CloseAllDocuments empties the array before it sets INDEX_NONE. If the list holds the last reference, the SGraphEditor is destroyed at that moment. Anything in its teardown that asks the editor for the front graph then meets a list and a position that do not agree. I do not know that any widget does this today, but since the order of these steps is being rewritten anyway, it should be made safe.

In CloseDocument I therefore keep a copy of the closed entry's GraphEditor in a local, remove the entry, and then set FrontIndex. The local is destroyed on return, after the position is right. In CloseAllDocuments the whole array is moved into a local, Documents is emptied, and FrontIndex is reset before the local goes. Callers such as the editor session, which closes all documents of its editors, see the same empty result afterwards.

Some edge cases need no special code. Closing a graph that is not open finds INDEX_NONE and returns before anything is touched, which matches the present loop falling through. Closing the last remaining document leaves zero entries and yields INDEX_NONE. The public description of CloseDocument says that the next open document comes to the front. I read that as describing the closing of the front document, and the wording there could be made more precise separately.

A test should open at least three graphs. It should close one before the front graph and one after it, and check both times that GetFrontGraph and GetFrontGraphEditor still give the same graph and widget. It should then close the front graph in the middle and at the end of the list, and expect the follower and the new last graph respectively. Reopening an open graph should return the same SGraphEditor and leave GetNumDocuments unchanged, which guards the rewritten OpenDocument.

@@ -6,11 +6,46 @@
 #include "GraphEditor.h"
 #include "ToolMenus.h"
 
+namespace
+{
+	// Position of the document showing Graph, or INDEX_NONE when Graph is not open. A template
+	// because the document struct is private to the editor; its type is deduced from the array.
+	template <typename DocumentType>
+	int32 FindDocumentIndex(const TArray<DocumentType>& Documents, const UEdGraph* Graph)
+	{
+		return Documents.IndexOfByPredicate([Graph](const DocumentType& Document) { return Document.Graph == Graph; });
+	}
+
+	// Front position once the document at ClosedIndex has left the list and NumRemaining are left.
+	// FrontIndex is the position from before the removal.
+	int32 FrontIndexAfterClose(int32 FrontIndex, int32 ClosedIndex, int32 NumRemaining)
+	{
+		if (NumRemaining == 0)
+		{
+			return INDEX_NONE;
+		}
+		if (ClosedIndex < FrontIndex)
+		{
+			// The front document moved down one place with everything after the closed one.
+			return FrontIndex - 1;
+		}
+		if (ClosedIndex > FrontIndex)
+		{
+			return FrontIndex;
+		}
+		// The front document itself was closed. Its follower now has its position; when it was the
+		// last one, the new last document comes to the front. Closing position 1 of three gives
+		// Min(1, 1) = 1, the former third; closing position 2 gives Min(2, 1) = 1, the new last.
+		return FMath::Min(ClosedIndex, NumRemaining - 1);
+	}
+}
+
 // Keeps the open graphs with their graph editors in one list, and FrontIndex marks which is in
 // front. Every method that changes the list also updates FrontIndex, so it is INDEX_NONE when the
 // list is empty and a valid position otherwise. Graphs are matched by pointer, so a graph appears
-// at most once. Toolbar generation is separate from the list and relies on the virtual hooks
-// derived editors override.
+// at most once. The front graph changes only when a graph is opened, added or focused, or when the
+// front graph itself is closed. Toolbar generation is separate from the list and relies on the
+// virtual hooks derived editors override.
 FGraphDocumentEditor::~FGraphDocumentEditor()
 {
 }
@@ -23,22 +58,14 @@
 TSharedRef<SGraphEditor> FGraphDocumentEditor::OpenDocument(UEdGraph* Graph)
 {
 	check(Graph != nullptr);
-	for (int32 Index = 0; Index < Documents.Num(); ++Index)
+	// The widget is made only for a graph that is not open yet, so reopening a graph creates no
+	// second editor for it.
+	if (!FocusDocument(Graph))
 	{
-		if (Documents[Index].Graph == Graph)
-		{
-			FrontIndex = Index;
-			// The existing widget is returned, so reopening a graph creates no second editor for
-			// it.
-			return Documents[Index].GraphEditor.ToSharedRef();
-		}
+		AddDocument(Graph, SNew(SGraphEditor).GraphToEdit(Graph));
 	}
-	FDocument Document;
-	Document.Graph = Graph;
-	Document.GraphEditor = SNew(SGraphEditor).GraphToEdit(Graph);
-	Documents.Add(Document);
-	FrontIndex = Documents.Num() - 1;
-	return Document.GraphEditor.ToSharedRef();
+	// Either way the document showing Graph is in front now.
+	return Documents[FrontIndex].GraphEditor.ToSharedRef();
 }
 
 void FGraphDocumentEditor::AddDocument(UEdGraph* Graph, const TSharedRef<SGraphEditor>& GraphEditor)
@@ -59,38 +86,37 @@
 
 void FGraphDocumentEditor::CloseDocument(const UEdGraph* Graph)
 {
-	for (int32 Index = 0; Index < Documents.Num(); ++Index)
+	const int32 Index = FindDocumentIndex(Documents, Graph);
+	if (Index == INDEX_NONE)
 	{
-		if (Documents[Index].Graph == Graph)
-		{
-			// Later documents move down one place, so Index now names the follower. Closing
-			// position 1 of three gives Min(1, 1) = 1, the former third; closing position 2 gives
-			// Min(2, 1) = 1, the new last.
-			Documents.RemoveAt(Index);
-			// The document after the closed one comes to the front, or the last one when it was the last.
-			FrontIndex = Documents.IsEmpty() ? INDEX_NONE : FMath::Min(Index, Documents.Num() - 1);
-			return;
-		}
+		return;
 	}
+	// Holds the closed graph editor until this function returns, so that it is released only after
+	// the list and FrontIndex agree again.
+	const TSharedPtr<SGraphEditor> ClosedEditor = Documents[Index].GraphEditor;
+	Documents.RemoveAt(Index);
+	FrontIndex = FrontIndexAfterClose(FrontIndex, Index, Documents.Num());
 }
 
 void FGraphDocumentEditor::CloseAllDocuments()
 {
+	// As in CloseDocument, the graph editors are released on return, when no document is open any
+	// more.
+	const TArray<FDocument> ClosedDocuments = MoveTemp(Documents);
 	Documents.Empty();
 	FrontIndex = INDEX_NONE;
 }
 
 bool FGraphDocumentEditor::FocusDocument(const UEdGraph* Graph)
 {
-	for (int32 Index = 0; Index < Documents.Num(); ++Index)
+	const int32 Index = FindDocumentIndex(Documents, Graph);
+	if (Index == INDEX_NONE)
 	{
-		if (Documents[Index].Graph == Graph)
-		{
-			FrontIndex = Index;
-			return true;
-		}
+		// The document in front stays there.
+		return false;
 	}
-	return false;
+	FrontIndex = Index;
+	return true;
 }
 
 UEdGraph* FGraphDocumentEditor::GetFrontGraph() const
@@ -106,14 +132,8 @@
 
 TSharedPtr<SGraphEditor> FGraphDocumentEditor::FindGraphEditor(const UEdGraph* Graph) const
 {
-	for (const FDocument& Document : Documents)
-	{
-		if (Document.Graph == Graph)
-		{
-			return Document.GraphEditor;
-		}
-	}
-	return TSharedPtr<SGraphEditor>();
+	const int32 Index = FindDocumentIndex(Documents, Graph);
+	return Index != INDEX_NONE ? Documents[Index].GraphEditor : TSharedPtr<SGraphEditor>();
 }
 
 int32 FGraphDocumentEditor::GetNumDocuments() const
